Some checks of the picture frame can pass although the wrong movement ran. The second click during a turn is judged by the final size, which a mirror does not change. The half turn of the 500 x 500 picture has no check of its result. Of the five page actions only the right turn is tried, and its expected size also fits a left turn. Some waits look at one busy flag only, and a timed-out turn does not stop its test. These tests should recognise the movement that ran, start from an idle frame, and stop when a turn never ends.

The picture frame tests mostly ask for the size of the picture once a movement has ended. That is a weak question. Both quarter turns swap width and height, while a mirror and a half turn leave the size alone. A size check can therefore separate a quarter turn from the other movements, but it cannot say which quarter turn ran, or whether a mirror ran at all.

LargePictureMovesAsAReducedCopy shows the problem clearly. It starts atRotateRight on a 4000 x 3000 picture, asks for atFlipHorz while the turn runs, and then expects 3000 x 4000. If the frame kept the mirror and ran it after the turn, the size would still be 3000 x 4000 and the test would pass. The statement that a second click does nothing is in effect untested.

A single pixel settles it. A right turn brings the bottom left corner of the source, (0, 2999), to the top left of the result. In the gradient picture that corner has red 0 and green 255. If a horizontal mirror followed the turn, the top left would hold the source's (0, 0) instead, with red 0 and green 0. Under the present check both outcomes pass; comparing pixel (0, 0) with the source's (0, 2999) accepts only the first. This needs the source image in a local variable, so that the expected colour is read from it and not written as a number.

The second half of that test has a plainer gap. The 500 x 500 picture is checked for its size just after atRotate180 starts, then the test waits and ends. Nothing looks at the result, so a half turn that left the picture as it was would pass. I want the size again after the wait, and the source's (499, 499) at the top left. On an untouched picture that place holds red 0 and green 0, whereas the expected corner has 255 for both.

PageActionsDriveTheAnimations hands over five actions and triggers only right. It expects 32 x 64 from a 64 x 32 source, which a left turn also gives, so swapped links for left and right would go unnoticed. The other three actions could be linked to nothing at all. I want each page action triggered on a freshly loaded picture, because a movement replaces the picture and the expectations are written for the unturned source.

For the five expectations I use the size together with the source corner that ends at the top left. The left turn gives 32 x 64 with (63, 0) and the right turn 32 x 64 with (0, 31). The half turn gives 64 x 32 with (63, 31), the horizontal mirror 64 x 32 with (63, 0), and the vertical mirror 64 x 32 with (0, 31). No two of these pairs are equal, and the four corners of the gradient differ in colour. I considered sharing the table of TurnsAndMirrorsMoveThePixels, but it follows a different point in each case and knows nothing of actions. A small table beside the actions reads more easily and leaves that one alone.

The waits need attention too. Turn waits until both Animating() and AnimProcessing() are false, but the other waits in these tests stop at Animating(). This matters most before the check that the frame's own action is no longer linked. StartAnimation ignores a request while a movement runs, so if the frame still counted itself as busy, a link left in place would also start nothing, and EXPECT_FALSE(frame.Animating()) would pass for the wrong reason. With both flags down before the trigger, a missing link is the likely reason that nothing starts. I check the frame's own action for all five movements, and look at both flags afterwards.

I put the wait on both flags into one fixture helper that returns a bool, and Turn uses it as well. A bool suits this better than a second void helper with an ASSERT inside, because the calling test can assert on it directly and stops at once if the 3000 ms run out.

Turn itself stays void and keeps its ASSERT, which leaves only the helper. In the loop over the five movements a timeout therefore lets the test carry on: it checks a picture that is still moving, and if the size happens to match it loads the next picture into a busy frame. That buries the real failure under misleading ones. ASSERT_NO_FATAL_FAILURE around the call ends the test at the timeout, and the comment on Turn has to say that callers wrap it this way.

The existing size checks, the reduced 680 x 510 copy and the display size of 450 x 600 all stay. What still has to be confirmed is that the full-quality picture is turned without resampling. The 64 x 32 cases already compare pixels exactly after each movement, and a large picture probably ends on the same path, so I expect an exact comparison to hold there as well.

@@ -176,11 +176,15 @@
     // DisplaySize().
     QCoreApplication::processEvents();
   }
-  // Starts one movement and waits until the frame is idle by both of its flags. A failed ASSERT
-  // leaves only this helper, so the calling test still goes on to its own checks.
+  // Waits until the frame is idle by both of its flags; false when it is still busy after 3 s.
+  bool WaitIdle() {
+    return WaitFor([&] { return !frame.Animating() && !frame.AnimProcessing(); }, 3000);
+  }
+  // Starts one movement and waits for its end. A failed ASSERT leaves only this helper, so a test
+  // calls it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
   void Turn(TfrmPreviewImage::TAnimationType t) {
     frame.StartAnimation(t);
-    ASSERT_TRUE(WaitFor([&] { return !frame.Animating() && !frame.AnimProcessing(); }, 3000));
+    ASSERT_TRUE(WaitIdle());
   }
   TfrmPreviewImage frame;
 };
@@ -198,22 +202,29 @@
 }
 
 TEST_F(ImageFrame, LargePictureMovesAsAReducedCopy) {
-  frame.Preview(-1, Gradient(4000, 3000));
+  const QImage large = Gradient(4000, 3000);
+  frame.Preview(-1, large);
   // The picture is swapped for the small copy inside this call, before the test lets any event
   // run: 4000 x 0.2 x 0.85 is 680 and 3000 x 0.2 x 0.85 is 510.
   frame.StartAnimation(TfrmPreviewImage::atRotateRight);
   EXPECT_EQ(frame.Picture().size(), QSize(680, 510));  // 0.85 x 0.2 of its size
   // A second click while it turns does nothing.
   frame.StartAnimation(TfrmPreviewImage::atFlipHorz);
-  ASSERT_TRUE(WaitFor([&] { return !frame.Animating(); }, 3000));
-  EXPECT_EQ(frame.Picture().size(), QSize(3000, 4000));  // full quality, turned once
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_EQ(frame.Picture().size(), QSize(3000, 4000));  // full quality, turned once
+  // A mirror keeps the size, so only a pixel shows that the second click was ignored: the turn
+  // alone brings the bottom left corner to the top left, a mirror after it the top left corner.
+  EXPECT_EQ(frame.Picture().pixel(0, 0), large.pixel(0, 2999));
   // After the turn the height of 4000 sets the scale: 600 / 4000 is 0.15, and 3000 x 0.15 is 450.
   EXPECT_EQ(frame.DisplaySize(), QSizeF(450, 600));
 
-  frame.Preview(-1, Gradient(500, 500));  // 250,000 pixels: never reduced
+  const QImage small = Gradient(500, 500);  // 250,000 pixels: never reduced
+  frame.Preview(-1, small);
   frame.StartAnimation(TfrmPreviewImage::atRotate180);
   EXPECT_EQ(frame.Picture().size(), QSize(500, 500));
-  ASSERT_TRUE(WaitFor([&] { return !frame.Animating(); }, 3000));
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_EQ(frame.Picture().size(), QSize(500, 500));
+  EXPECT_EQ(frame.Picture().pixel(0, 0), small.pixel(499, 499));
 }
 
 TEST_F(ImageFrame, TurnsAndMirrorsMoveThePixels) {
@@ -237,7 +248,7 @@
     SCOPED_TRACE(static_cast<int>(c.type));
     // Loaded again for each case, since a turn replaces the frame's picture.
     frame.Preview(-1, src);
-    Turn(c.type);
+    ASSERT_NO_FATAL_FAILURE(Turn(c.type));
     ASSERT_EQ(frame.Picture().size(), c.size);
     EXPECT_EQ(frame.Picture().pixel(c.shownPoint), src.pixel(c.srcPoint));
   }
@@ -246,12 +257,35 @@
 TEST_F(ImageFrame, PageActionsDriveTheAnimations) {
   QAction left(nullptr), half(nullptr), right(nullptr), horz(nullptr), vert(nullptr);
   frame.SetButtons(&left, &half, &right, &horz, &vert);
-  frame.Preview(-1, Gradient(64, 32));
-  right.trigger();
-  ASSERT_TRUE(WaitFor([&] { return !frame.Animating(); }, 3000));
-  EXPECT_EQ(frame.Picture().size(), QSize(32, 64));
-  frame.actRotateRight->trigger();  // the frame's own action is no longer linked
-  EXPECT_FALSE(frame.Animating());
+  const QImage src = Gradient(64, 32);
+  struct Link {
+    const char* name;
+    QAction* page;
+    QAction* own;
+    QSize size;
+    QPoint topLeft;  // the corner of src that ends at the top left
+  };
+  // The size and that corner together are different for each of the five movements.
+  const Link links[] = {
+      {"left", &left, frame.actRotateLeft, {32, 64}, {63, 0}},
+      {"half", &half, frame.actRotate180, {64, 32}, {63, 31}},
+      {"right", &right, frame.actRotateRight, {32, 64}, {0, 31}},
+      {"horz", &horz, frame.actFlipHorz, {64, 32}, {63, 0}},
+      {"vert", &vert, frame.actFlipVert, {64, 32}, {0, 31}},
+  };
+  for (const Link& l : links) {
+    SCOPED_TRACE(l.name);
+    frame.Preview(-1, src);
+    l.page->trigger();
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(frame.Picture().size(), l.size);
+    EXPECT_EQ(frame.Picture().pixel(0, 0), src.pixel(l.topLeft));
+    // The frame's own action is no longer linked. The frame is idle here, so the click is not
+    // merely ignored because of a movement that still runs.
+    l.own->trigger();
+    EXPECT_FALSE(frame.Animating());
+    EXPECT_FALSE(frame.AnimProcessing());
+  }
 }
 
 TEST_F(ImageFrame, DecodesBytesItself) {
